When every app promoted on one screen of the main banner set is already installed, the build gives up and starts a second build of the whole set just to let that screen show them. A screen that has nothing to show even then is reported twice in the log. The choice of banners also depends on two walks over the feed skipping exactly the same entries, which makes the rotation risky to change. I want the main set settled within one build, with such a screen reported once. Banners, rotation and stored positions must stay as they are.

FetchMainBanners works in three stages today. The first loop counts usable candidates per screen into groupings, a middle block looks for screens whose SlotIDs list is empty, and a second loop over the same entries picks one banner per screen. If the middle block finds an empty screen on a first run, it calls start_routine with a fresh FetchMainBanners and ends the current build.

The need for that restart comes from what the first loop keeps. It stores only the slot character of each usable entry and drops the installed ones through the skipped test. By the time a screen turns out to be empty, the entries that could fill it are gone, so the code has to begin again with different flags.

The restart also gives SkipInstalledCheck two jobs. Its content says which screens accept installed apps, and whether it is empty says whether this is a first run. The middle block then appends to the same vector that skipped reads by reference. That is harmless today, but only for the reason given in a long comment, and a small change to the order of the stages could break it.

The choice loop has a similar hidden dependency. It keeps a counter of usable entries per screen and compares it with positions, which are computed from the sizes found in the first loop. If the two loops ever skip different entries, the counter and the size disagree, and a screen can end up with no banner at all.

I want the first loop to keep the entries themselves. Each group gets two lists in feed order: usable entries, and installed ones held apart. A screen whose usable list is empty can then take over its installed list on the spot. This gives the same candidates as the second run, because a screen with no usable entry contributes only its installed ones there, and in the same order.

Another way is to put the present stages in a loop and go round again with new flags. That avoids the second routine, but it keeps both walks, the counter and the double role of the vector. Holding the installed entries apart removes the cause, at the price of copying some feed entries, which are small.

Take a feed where screen 1 has apps A and B, neither installed, and screen 2 has C and D, both installed, with a stored position of 1 for screen 1 and 0 for screen 2. Today the first run gets group sizes 2 and 0, logs screen 2, and starts a new build with the flags {false, true}. That build counts 2 and 2. Screen 1 moves from 1 to 2, which is outside its list, so it wraps to 0 and shows A. Screen 2 moves to 1 and shows D.

With the new code, the single walk leaves A and B in the usable list of screen 1, and C and D in the installed list of screen 2. Screen 2 is logged once and its installed list becomes its usable one. The same arithmetic then gives position 0 for screen 1 and position 1 for screen 2, so A and D are chosen again. No second build starts, and the feed routine is awaited once.

Now take a screen whose only entry is the game's own link. Today the first run finds it empty and logs it, the second run finds it empty and logs it again, and only then does the build report that the main set is not ready. In the new code the own link is passed over before any list is filled, so the fallback has nothing to move. The screen is logged once, followed by the same final message, and MainBuildFailed is set as before.

The vector parameter has to keep working for anyone who passes flags directly. A flagged screen still takes installed apps beside the others, so they enter its usable list in feed order. A build that was given flags has no fallback for the remaining screens today, since rerun is true and an empty screen ends it. I keep that rule, because otherwise a caller that passes {false} would get a banner where it now gets a failed build.

Screen 0 needs care. The loop starts with prev at 0, so a feed that opens with screen 0 creates no group for that entry. Today an installed app in that place is skipped silently, while any other app except the game itself reaches the malformed check and fails the set. Since installed entries are now stored, I have to pass over that case explicitly, or the malformed check would fail the set for it too. The ordering check for later screens stays untouched.

A feed that returns to an earlier screen, such as 1, 2, 1, adds a third group that nothing fills. Both of its lists are empty, so the fallback leaves it empty and the set is still refused. This also means that the choice stage only ever sees groups that are filled and in screen order. The second malformed check inside the old choice loop therefore has no case left to catch.

The position arithmetic moves into a small function with the same rule: add one in 64 bits, and start over at 0 when the result falls outside the list. A stored value of 2147483647 with three candidates gives 0 in both versions, and so does a stored value of 7. The preference is still written only when isAd allows it for that screen, and an empty feed still produces no groups and therefore no banners. IAS_Grouping is no longer used here, but it is declared elsewhere, so I leave it alone.

Tests should pin the mixed feed above, checking the chosen links and the stored positions, and count the log lines for screen 2. A second case should cover the screen that holds only the game's own link, expecting one line for the screen and one for the set. I would add a build with the flags {false, true} where screen 2 mixes installed and other apps, to fix their order, and a feed that opens with an installed app on screen 0. The game asks for a rebuild from vehicle selection and after parking, so a rebuild that needs the fallback on every round is also worth a case, to show that the rotation still moves through the installed apps.

@@ -47,6 +47,24 @@
     return Image::deferred("IAS blank", kBlankSide, kBlankSide, [](Image& image) {
         std::fill(image.rgba().begin(), image.rgba().end(), std::uint8_t{0});
     });
+}
+
+// One screen of the main set with the feed entries it can show, both lists in feed order. Installed
+// apps are held apart, so that they are at hand if the screen turns out to have nothing else.
+struct CandidateGroup {
+    int ScreenID = 0;
+    std::vector<IasFeedEntry> usable;
+    std::vector<IasFeedEntry> installed;
+};
+
+// The rotation step: the position after the stored one in a list of `count` candidates, from 0.
+// With three candidates, a stored 1 gives position 2, and a stored 2 gives 3, which is outside the
+// list and wraps to 0. A stored position that never was in the list (edited, or the feed shrank)
+// starts over in the same way.
+int next_position(std::int32_t stored, std::size_t count) {
+    // Held in 64 bits so that adding one to the largest 32-bit value cannot overflow.
+    const std::int64_t next = static_cast<std::int64_t>(stored) + 1;
+    return next >= 0 && next < static_cast<std::int64_t>(count) ? static_cast<int>(next) : 0;
 }
 
 const char* true_false(bool b) {
@@ -119,8 +137,7 @@
 
 void IAS_Manager::start() {
     UpdateInstalledPackages();
-    // The empty list marks a first run. A re-run passes one flag per screen instead, which is how
-    // FetchMainBanners tells the two apart.
+    // The empty list leaves it to the build to decide which screens have to show installed apps.
     start_routine(FetchMainBanners({}));
     start_routine(FetchBackscreenBanners(false));
 }
@@ -216,14 +233,14 @@
     kept = std::make_shared<const IasFeed>(std::move(feed));
 }
 
-// Runs in two passes over the entries: the first counts the usable candidates of each screen, the
-// second takes one per screen by rotation. There is no await between the passes, so InstalledApps
-// cannot change in the middle and both passes skip the same entries, which the counts and
-// positions depend on.
+// Walks the entries once and sorts them under their screens, with installed apps held apart, then
+// takes one per screen by rotation. A screen with nothing but installed apps falls back on them
+// within the same build. SkipInstalledCheck is normally empty. A caller that passes one flag per
+// screen decides for itself which screens take installed apps, and then no screen falls back.
 Routine IAS_Manager::FetchMainBanners(std::vector<bool> SkipInstalledCheck) {
-    const bool rerun = !SkipInstalledCheck.empty();
+    const bool flags_given = !SkipInstalledCheck.empty();
     DebugLog(std::string("Fetching main banners..") +
-             (rerun ? "(This is a re-run to include apps already installed)" : ""));
+             (flags_given ? "(Flagged screens include apps already installed)" : ""));
     bool ok = false;
     co_await DownloadFeed(true, ok);
     const IasFeed* feed = ok ? read_feed(true) : nullptr;
@@ -232,16 +249,11 @@
         co_return;
     }
     const std::vector<IasFeedEntry> entries = feed->entries;
-    auto skipped = [&](const IasFeedEntry& e) {
-        // The game's own link is tested first, so a re-run that lets installed apps in still
-        // leaves the game itself out.
-        if (contains(e.adurl, BundleID)) return true;
-        // Screens count from 1 and flags from 0. With flags {false, true}, only screen 2 accepts
-        // installed apps; a screen beyond the list is treated as false.
-        const std::size_t k = static_cast<std::size_t>(e.screen - 1);
-        const bool include_installed =
-            e.screen >= 1 && k < SkipInstalledCheck.size() && SkipInstalledCheck[k];
-        return !include_installed && counts_as_installed(e.adurl);
+    auto takes_installed = [&](int screen) {
+        // Screens count from 1 and flags from 0. With flags {false, true}, only screen 2 takes
+        // installed apps beside the others; a screen beyond the list is treated as false.
+        const std::size_t k = static_cast<std::size_t>(screen - 1);
+        return screen >= 1 && k < SkipInstalledCheck.size() && SkipInstalledCheck[k];
     };
     auto malformed = [&](int screen) {
         problem("Promotion feed screen " + std::to_string(screen) +
@@ -250,8 +262,8 @@
         MainBuildFailed = true;
     };
 
-    // Screen pass: how many usable candidates each screen has.
-    std::vector<IAS_Grouping> groupings;
+    // Screen pass: the candidates of each screen, usable and installed ones in separate lists.
+    std::vector<CandidateGroup> groupings;
     int prev = 0;
     for (const IasFeedEntry& e : entries) {
         if (e.screen != prev) {
@@ -266,79 +278,54 @@
             groupings[e.screen - 1].ScreenID = e.screen;
             prev = e.screen;
         }
-        if (skipped(e)) continue;
+        // The game's own link goes into neither list, so a screen that falls back on installed
+        // apps still leaves the game itself out.
+        if (contains(e.adurl, BundleID)) continue;
+        const bool held_back = !takes_installed(e.screen) && counts_as_installed(e.adurl);
+        // A feed that opens with screen 0 gets here without a group, because prev starts at 0. An
+        // installed app there is passed over; any other makes the feed malformed.
+        if (held_back && e.screen < 1) continue;
         if (e.screen < 1 || static_cast<std::size_t>(e.screen) > groupings.size()) {
             malformed(e.screen);
             co_return;
         }
-        groupings[e.screen - 1].SlotIDs.push_back(e.slot);
-    }
-
-    // Re-run test: a screen left without candidates takes installed apps too.
+        CandidateGroup& group = groupings[e.screen - 1];
+        (held_back ? group.installed : group.usable).push_back(e);
+    }
+
+    // Fallback: a screen left without candidates shows its installed apps instead.
     bool any_empty = false;
-    for (const auto& g : groupings) {
-        // skipped reads this list by reference, and the second pass runs after it has grown. That
-        // is harmless: the second pass is reached only when no screen was empty, so every flag
-        // added is false, and a re-run's own flags stay at the front.
-        SkipInstalledCheck.push_back(g.SlotIDs.empty());
-        if (g.SlotIDs.empty()) {
-            any_empty = true;
-            problem("All games in slot installed (Main) Screen ID: " + std::to_string(g.ScreenID));
-        }
+    for (CandidateGroup& g : groupings) {
+        if (!g.usable.empty()) continue;
+        problem("All games in slot installed (Main) Screen ID: " + std::to_string(g.ScreenID));
+        // Flags from the caller have already settled which screens take installed apps.
+        if (!flags_given) g.usable = std::move(g.installed);
+        // Still empty when the screen's only entries are the game itself, or when the feed came
+        // back to an earlier screen and so added a group that nothing fills.
+        if (g.usable.empty()) any_empty = true;
     }
     if (any_empty) {
-        // A screen still empty with installed apps let in would ask again for ever.
-        if (rerun) {
-            problem(
-                "Promotion main set not ready: a screen has no usable entry even with "
-                "installed apps");
-            MainBuildFailed = true;
-            co_return;
-        }
-        // With three screens of which the second is empty, the new run gets {false, true, false}.
-        // No banner has been added to the lists yet, so it starts from the same state.
-        start_routine(FetchMainBanners(SkipInstalledCheck));
-        co_return;
-    }
-
-    // Choice pass: each screen's next candidate after its stored position.
-    std::vector<int> positions;
-    prev = 0;
-    // Number of the current entry among its screen's usable candidates, from 0. Skipped entries do
-    // not advance it, so it matches the count taken in the first pass.
-    int counter = 0;
-    for (const IasFeedEntry& e : entries) {
-        if (skipped(e)) continue;
-        if (e.screen == prev) {
-            ++counter;
-        } else {
-            const int k = e.screen - 1;
-            const std::string key = prefkeys::ias_ad_slot(k);
-            // Held in 64 bits so that adding one to the largest 32-bit value cannot overflow. With
-            // three candidates, a stored 1 gives position 2, and a stored 2 gives 3, which is
-            // outside the list and wraps to 0.
-            const std::int64_t stored = prefs().get_int(key, prefkeys::IasAdSlotDefault);
-            const auto count = static_cast<std::int64_t>(groupings[k].SlotIDs.size());
-            // A stored position outside the list (edited, or the feed shrank) starts over.
-            const int position =
-                stored + 1 >= 0 && stored + 1 < count ? static_cast<int>(stored + 1) : 0;
-            positions.push_back(position);
-            // When the screen's flag is off the stored value stays as it was, so a later build
-            // computes from the same starting point.
-            if (isAd(e.screen)) prefs().set_int(key, position);
-            prev = e.screen;
-            counter = 0;
-        }
-        if (static_cast<std::size_t>(e.screen) > positions.size()) {
-            malformed(e.screen);
-            co_return;
-        }
+        problem(
+            "Promotion main set not ready: a screen has no usable entry even with "
+            "installed apps");
+        MainBuildFailed = true;
+        co_return;
+    }
+
+    // Choice pass: each screen's next candidate after its stored position. Every group has at
+    // least one candidate here, so the position is always inside its list.
+    for (const CandidateGroup& g : groupings) {
+        const std::string key = prefkeys::ias_ad_slot(g.ScreenID - 1);
+        const int position =
+            next_position(prefs().get_int(key, prefkeys::IasAdSlotDefault), g.usable.size());
+        // When the screen's flag is off the stored value stays as it was, so a later build
+        // computes from the same starting point.
+        if (isAd(g.ScreenID)) prefs().set_int(key, position);
         // Link and image address are added together, which keeps the two lists matched by index.
-        // One match per screen, in screen order, makes banner N belong to screen N.
-        if (counter == positions[e.screen - 1]) {
-            Main_BannerURLs.push_back(e.adurl);
-            Main_BannerImageURLs.push_back(e.imgurl);
-        }
+        // One banner per group, in screen order, makes banner N belong to screen N.
+        const IasFeedEntry& chosen = g.usable[position];
+        Main_BannerURLs.push_back(chosen.adurl);
+        Main_BannerImageURLs.push_back(chosen.imgurl);
     }
 
     // Images: banners outside includedScreenIDs keep a blank texture.
